The tests of settings groups do not yet expect `Commit` to succeed. Cover a commit made while its group stays open, including a write that follows it, and a commit with nothing to replace on a read-only file, so that a wrong result or a lost write shows up.

`INI::Group` promises that `Commit` replaces the file with everything written in the group so far, returns false when that replace failed, and writes nothing when nothing changed. The destructor then writes whatever is still unwritten. The no-change block in the failure test leaves all of this to the destructor: it stores `21`, which the file already holds, and afterwards checks that `reported.size()` is 1. If `Commit` returned false with nothing to replace, that check would still pass, because a return value adds no report.

I add one test for the successful path next to the other group tests, and one check inside the existing no-change block. Putting an early commit into `groupWritesSameBytesOnce` would be the alternative, but that test compares a group's final bytes with `oneByOne`, and a commit halfway would blur what it shows. The no-change case, on the other hand, belongs where the file is already read-only. There, a true result means that no replace was tried, since a replace of that file would fail.

Take a file holding `[fv]` with `v=1`. The new test writes `2` to `v` and commits, so the disk must hold `v=2` while the group is still open. It then writes `b=3`, and the bytes on disk must stay as the commit left them, because that write is pending again. Once the scope closes, the file must hold `v=2` followed by `b=3`, as a new key goes after the last key of its section. In the read-only block, `Commit` must return true and the report count must remain 1.

The comparison between the second write and the closing brace matters most. Without it, a group that stopped collecting after its first commit and wrote straight through would give the same final bytes. The last comparison catches the opposite fault, where a destructor skips its write because a commit has already happened. I leave `Commit` on an inner group alone, since the interface does not spell out its result.

@@ -661,6 +661,23 @@
         QCOMPARE(readFile(settingsPath()), oneByOne);
     }
 
+    // A commit puts the pending writes on disk while the group stays open; what is written after
+    // it is held back again and follows when the group ends.
+    void commitWritesWhileGroupStaysOpen() {
+        writeFile(settingsPath(), "[fv]\r\nv=1\r\n");
+        const QByteArray committed("[fv]\r\nv=2\r\n");
+        {
+            INI::Group group(settingsPath());
+            INI::WriteSetting(settingsPath(), "fv", "v", "2");
+            QVERIFY(group.Commit());
+            QCOMPARE(readFile(settingsPath()), committed);
+            // The group goes on collecting, so this key is not on disk before the scope ends.
+            INI::WriteSetting(settingsPath(), "fv", "b", "3");
+            QCOMPARE(readFile(settingsPath()), committed);
+        }
+        QCOMPARE(readFile(settingsPath()), committed + "b=3\r\n");
+    }
+
     // The file is read once, when the group opens; an inner group joins the outer one, and
     // another file is written as ever.
     void groupReadsFileOnceAndNests() {
@@ -707,6 +724,8 @@
             // 21 is already the stored value, so the group has nothing to replace and the
             // read-only file causes no second report.
             INI::WriteSetting(settingsPath(), "fv", "v", "21");
+            // No replace is tried, so none can fail and the commit counts as a success.
+            QVERIFY(group.Commit());
         }
         QCOMPARE(reported.size(), 1);
         bool committed = true;
